DoomSkyTexture recognises level names only when they are written in capitals, so "e3m2" or "map15" does not get the sky of its episode or map range. Make it accept ExMy and MAPxx names in any letter case, with unchanged skies for capitalised names.

DoomSkyTexture tests its argument against capital letters only. The episode branch requires levelname[0] to be exactly 'E' and levelname[2] to be exactly 'M', and the map branch uses std::strncmp with "MAP". A lower-case name therefore fails both tests and gets whatever default follows them, which is probably SKY1. Nothing tells the caller that the name was not recognised, so the level would simply be drawn under the wrong sky. SameName8 in the same file already compares names without regard to case, so the strict test here is the odd one out.

I can't reuse SameName8, because it compares whole names of up to 8 characters, while here only the beginning of the name matters and one position holds a digit. Making a capitalised copy of levelname would work, but it needs a buffer and a length rule for a function that only looks at a few characters. A small prefix matcher is simpler: it compares in capitals and lets '#' stand for a digit, so "E#M" and "MAP" describe the two forms directly. A name that ends before the pattern does fails at its NUL, since that is neither a digit nor a letter of the pattern.

With "e3m2", the present code fails on the first character. With the matcher, "E#M" fits, the digit '3' passes the range test, and the result is SKY3. With "map15", std::strncmp reports a difference today; afterwards the map branch is taken, std::atoi reads 15, and the range given in the comment makes that SKY2. "E3M2" and "MAP15" already give these results and keep them.

The range test from '1' to '4' has to stay beside the matcher, because '#' accepts any digit and skies has only four entries. So "e5m1" is treated just as "E5M1" is now. A test should pin down lower-case and mixed-case names of both forms, such as "e3m2", "E2m1" and "Map15", alongside their capitalised equivalents, plus an episode digit outside the range. Callers need no adjustment, because the signature and the returned strings are the same.

@@ -36,6 +36,19 @@
     BasicWadRead(m->wadfile, v->data(), static_cast<long>(v->size() * sizeof(T)));
 }
 
+// True when name begins with pattern, ignoring the case of name. The pattern is written in
+// capitals; a '#' in it stands for any one digit.
+bool BeginsLike(const char *name, const char *pattern)
+{
+    // A name shorter than the pattern fails at its NUL, which matches nothing in a pattern.
+    for (; *pattern != 0; name++, pattern++) {
+        const int c = std::toupper(static_cast<unsigned char>(*name));
+        if (*pattern == '#' ? !std::isdigit(c) : c != *pattern)
+            return false;
+    }
+    return true;
+}
+
 bool SameName8(const char *a, const char *b)
 {
     // Compares at most 8 characters, ignoring case. It stops at the first NUL both names share, so
@@ -94,10 +107,10 @@
 const char *DoomSkyTexture(const char *levelname)
 {
     static const char *const skies[] = {"SKY1", "SKY2", "SKY3", "SKY4"};
-    // ExMy takes its sky from the episode digit 1..4.
-    if (levelname[0] == 'E' && levelname[2] == 'M' && levelname[1] >= '1' && levelname[1] <= '4')
+    // ExMy takes its sky from the episode digit 1..4. Both forms of name match in any case.
+    if (BeginsLike(levelname, "E#M") && levelname[1] >= '1' && levelname[1] <= '4')
         return skies[levelname[1] - '1'];
-    if (std::strncmp(levelname, "MAP", 3) == 0) {
+    if (BeginsLike(levelname, "MAP")) {
         // MAP01 to MAP11 give SKY1, MAP12 to MAP20 SKY2, and MAP21 on SKY3. For example, MAP15
         // gives SKY2. A non-numeric suffix gives 0 from atoi, so SKY1.
         const int map = std::atoi(levelname + 3);
